The rows of the port statistics operations repeat themselves. Each per-port or do-nothing operation states its name separately as the command, in its example and as the bound function, and the two do-nothing rows are otherwise identical. A slip in one of these spellings still compiles and leaves a command whose example or function belongs to another operation. The code that reports the table of all ports also looks up the same counter and the same output member repeatedly. Please remove this repetition. Command names, help texts, examples, row order, JSON and printed text must stay exactly as they are.

The rows for SetPortStatisticsClear, SetPortStatisticsInit and SetPortStatisticsSync each spell the operation's name three times: in the command string with its BCM6838X_ prefix, in the example without it, and in the function handed to Bind. The GETTER macro does the same for every counter getter, because it writes out the GetPortStatistics prefix once for the string, once for the function and once for the example. Nothing ties these spellings together.

The compiler cannot help with a mistake here. If the Sync row were copied from the Init row and its last line forgotten, Bind(BCM6838X_SetPortStatisticsInit) would still be a valid binding, and the Sync command would quietly call the Init function. A wrong example string is just as valid to the compiler. With three spellings in one row, that is the slip I expect when somebody adds the next operation.

The Init and Sync rows differ only in the name. Arguments, text, result kind and the way of binding are identical, so the name is the only information that each row carries. The Clear row and the getter rows also share a shape: one kUniPort argument, an example that runs InitDrv first and then the command on port 1, and a Status result. They differ in the name, the text and how the function is bound.

I therefore want the name to be written once and the rest derived from it. The command string and the example need stringising, and the function needs token pasting, so this has to be a macro; a function cannot turn a string into the function of that name. The file already works this way for the getters, so this extends a technique it uses instead of bringing in a new one. PORT_ROW covers the operations on one port and NO_OP_ROW covers the ones that do nothing.

I considered building the example at run time from the command name by cutting off the prefix. That would work for the do-nothing rows, whose example is exactly the short name. The per-port examples, however, need "InitDrv\n" in front and " 1" behind, so they would be newly built strings. Getter takes its example as a std::string_view, so the row probably stores only a view, and such a string would need an owner that outlives the table. Adjacent string literals avoid the question altogether.

PORT_ROW also needs to know how to bind, because Clear goes through Bind while the getters go through BindReading with the output name "count". I pass the binding function as the last macro parameter and let the macro apply it to the pasted function name. For that, the getters need something callable with the function alone, so the Getter template shrinks to BindCount, which returns only the Binding. It stays a template over Counter, so getters with a Counter64 out-parameter and those with a 32-bit one still select the matching BindReading overload.

The stringising order deserves care. The # operator takes its argument as spelled, without macro expansion, so PORT_ROW has to receive the finished name. GETTER pastes GetPortStatistics and its own name parameter first, and only when the result is rescanned does PORT_ROW see its arguments. For the counter RxOctets, PORT_ROW is therefore given the single token GetPortStatisticsRxOctets, and #name yields that text and not the unpasted expression.

With RxOctets as input, the present GETTER gives the command "BCM6838X_GetPortStatisticsRxOctets", the function of that same name and the example "InitDrv\nGetPortStatisticsRxOctets 1". Under the new macros, "BCM6838X_" #name joins to the same command string, BCM6838X_##name gives the same function, and "InitDrv\n" #name " 1" joins to the same example. For SetPortStatisticsInit both forms give the text "does nothing" and an example that is just SetPortStatisticsInit, without InitDrv in front of it.

The row for the table of all ports stays written out. Its binding comes from BindTable(), which takes no function, and it has no argument, so it fits neither shape. A macro general enough for it as well would need so many parameters that it would read worse than the row does. The order of kRows does not change either: the same four rows come first and the getters follow in the list's order. I do reword the comment above kRows, because calling those four rows hand-written as opposed to macro-generated is no longer accurate.

The reporting code in BindTable has a smaller version of the same problem. The inner loop evaluates entry.*field.field once for the JSON member and again for the printed line, and outcome.outputs["entries"] is looked up by name when the array is made, when its size is taken and when the entry is appended. Nothing is wrong in the result, but a reader has to check that the expressions match. One local value and one reference to the array say it directly.

The reference is safe. Json's operator[] returns a reference to the member and creates it when it is missing, and the lambda adds no other member to outcome.outputs after that, so the member does not move. Assigning Json::array() through the reference still leaves an empty array when there are no entries. The size is still read before push_back, so the comment about the entry number stays true.

As an example, take two entries whose rxOctets are 100 and 7. Today the JSON objects get rxOctets 100 and 7, and the printed lines start with "  entry 0:" and "  entry 1:" and contain " rxOctets=100" and " rxOctets=7". With the local value, both the JSON and the text take the same number that they took before, and reported.size() is 0 and then 1 at the moment it is printed. The output is therefore the same character for character.

A test should pin down the table as data: for each row the command name, the text and the example, in order, with the Init and Sync rows and one getter of each counter width checked explicitly. A second check would call the Sync and Clear commands against a fake library and confirm that the function of that name is the one reached. For the table of all ports, comparing the JSON and the text for two entries with different counters covers the rest. All of these should hold both before and after the change, since only the way the rows are written is different.

@@ -55,44 +55,54 @@
             // initial values.
             outcome.value = BCM6838X_GetPortStatistics(entries.data());
             entries.pop_back();
-            outcome.outputs["entries"] = Json::array();
+            Json& reported = outcome.outputs["entries"];
+            reported = Json::array();
             for (const PortStatisticsEntry& entry : entries) {
               Json json;
               std::string line;
               for (const EntryField& field : kEntryFields) {
-                json[field.name] = entry.*field.field;
-                line += std::string(" ") + field.name + "=" + std::to_string(entry.*field.field);
+                const std::uint32_t value = entry.*field.field;
+                json[field.name] = value;
+                line += std::string(" ") + field.name + "=" + std::to_string(value);
               }
               // The entry number is the JSON array's size before this entry's push_back. The first
               // line therefore reads "entry 0", and each printed number equals its index in
               // outputs["entries"].
-              outcome.text += "  entry " + std::to_string(outcome.outputs["entries"].size()) + ":" +
-                              line + "\n";
-              outcome.outputs["entries"].push_back(json);
+              outcome.text += "  entry " + std::to_string(reported.size()) + ":" + line + "\n";
+              reported.push_back(json);
             }
             return outcome;
           },
           0};
 }
 
-/// A getter's row. Both widths of counters are bound alike.
+/// Binds a getter. Both widths of counters are bound alike.
 template <typename Counter>
-Operation Getter(std::string_view name, std::uint32_t (*function)(std::uint32_t, Counter*),
-                 std::string_view text, std::string_view example) {
+Binding BindCount(std::uint32_t (*function)(std::uint32_t, Counter*)) {
   // Counter is a template parameter, so a getter with a 32-bit or a 64-bit out-parameter fits the
   // same helper. Either way the value is read into the output named "count" for the port given.
-  return {{name, {kUniPort}, text, {example}}, Status, BindReading(function, "count")};
+  return BindReading(function, "count");
 }
 
-// Each row of BCM6838X_COUNTER_LIST becomes one getter row. Its command and function names are
-// built by pasting the row's name onto the common prefix. Every generated example runs InitDrv
-// before reading port 1.
-#define GETTER(name, type, logName, entryField, text, ...)                           \
-  Getter("BCM6838X_GetPortStatistics" #name, BCM6838X_GetPortStatistics##name, text, \
-         "InitDrv\nGetPortStatistics" #name " 1"),
+// The row macros take an operation's name without "BCM6838X_" and derive the command name, the
+// function and the example from it, so the three always agree.
 
-// The four hand-written rows come first, and the macro-generated getters follow in the list's own
-// order.
+// An operation on one port. `bind` makes the binding from the function. The example runs InitDrv
+// before it names port 1.
+#define PORT_ROW(name, text, bind) \
+  {{"BCM6838X_" #name, {kUniPort}, text, {"InitDrv\n" #name " 1"}}, Status, bind(BCM6838X_##name)}
+
+// An operation that takes no arguments and does nothing. Its example needs no InitDrv.
+#define NO_OP_ROW(name) \
+  {{"BCM6838X_" #name, {}, "does nothing", {#name}}, Status, Bind(BCM6838X_##name)}
+
+// Each row of BCM6838X_COUNTER_LIST becomes one getter row. The row's name is pasted onto the
+// common prefix here, so that PORT_ROW is given the finished name to stringise.
+#define GETTER(name, type, logName, entryField, text, ...) \
+  PORT_ROW(GetPortStatistics##name, text, BindCount),
+
+// The four rows that are written one by one come first, and the getters follow in the counter
+// list's own order.
 const std::vector<Operation> kRows = {
     {{"BCM6838X_GetPortStatistics",
       {},
@@ -100,22 +110,15 @@
       {"InitDrv\nGetPortStatistics"}},
      Status,
      BindTable()},
-    {{"BCM6838X_SetPortStatisticsClear",
-      {kUniPort},
-      "makes the counters of a port count from here on",
-      {"InitDrv\nSetPortStatisticsClear 1"}},
-     Status,
-     Bind(BCM6838X_SetPortStatisticsClear)},
-    {{"BCM6838X_SetPortStatisticsInit", {}, "does nothing", {"SetPortStatisticsInit"}},
-     Status,
-     Bind(BCM6838X_SetPortStatisticsInit)},
-    {{"BCM6838X_SetPortStatisticsSync", {}, "does nothing", {"SetPortStatisticsSync"}},
-     Status,
-     Bind(BCM6838X_SetPortStatisticsSync)},
+    PORT_ROW(SetPortStatisticsClear, "makes the counters of a port count from here on", Bind),
+    NO_OP_ROW(SetPortStatisticsInit),
+    NO_OP_ROW(SetPortStatisticsSync),
     BCM6838X_COUNTER_LIST(GETTER)  //
 };
 
 #undef GETTER
+#undef NO_OP_ROW
+#undef PORT_ROW
 
 }  // namespace
 
